The steps for replacing a file through a temporary name are spelled out twice, once for a single atomic write and once for a batch. Both places choose the random temporary name, create and write the file, flush it and rename it over the target. The batch also records outcomes as an optional error, which is turned into a result only at the end. Please give these steps one home that both paths use, and have the batch carry plain results throughout. File names, errors, result order and cleanup must stay as they are, so that the two paths cannot drift apart.

WriteAtomic and BatchWriter::writeBatch make the same promise about one file: its content is first written in full under a temporary name, then flushed, then renamed over the target. Today each of them assembles that sequence itself. WriteAtomic builds a name from tempPrefix, HexEncode(crypto::RandomBytes(8)) and tempSuffix, calls writeNewFile, and then replaceWith. writeBatch builds a name from tempPrefix_ and the same random part, calls createAndWrite, and later syncAndClose and replaceWith.

Nothing is wrong with the results at present. The weakness is that the rule for a safe replacement has two copies. If someone lengthens the random part or inserts a step between flush and rename, they have to remember the other copy, and the compiler will not remind them. The comment explaining why a taken name is harmless also stands only in WriteAtomic, although the batch relies on the same exclusive create.

The two paths cannot simply call one function that does everything. writeBatch deliberately writes every file and requests writeback for it before it syncs the first one, and its comment says why: the wait in one sync then overlaps the writing of the other files. If the batch called WriteAtomic per file, that overlap would be lost and the folder would be synced once per file. So the shared part has to be split exactly where the batch needs to pause.

That gives two helpers. createTemp picks the name, creates the file and writes the data, and it returns the path together with the open file. commitTemp flushes and closes that file, then replaces the target with it. WriteAtomic calls them back to back, while writeBatch calls the first for every job and only then the second for every job. The pair of path and open file travels as a small struct, tempFile, because neither value is useful to commitTemp without the other.

I considered keeping replaceWith and extracting only the name. That would remove one repeated expression, but the order of flush before rename would still be written in two places, and this order is what matters most for durability. With commitTemp in place, replaceWith has no other use, so its body moves there. Its cleanup comes along: when platform::Replace fails, the temporary file is removed quietly and the error is returned.

WriteAtomic currently reaches the disk through writeNewFile, which ends with syncAndClose. With the new helpers the flush happens in commitTemp instead of inside writeNewFile, but the sequence of operations on the disk is the same: create, write, flush and close, rename, and finally SyncDir(dir). A failure in any of the steps before SyncDir still returns its own error, and no context is added to the text on the way.

The second awkward point is how a job records its outcome. It holds a std::optional<Error>, in which an empty value means success, so every check reads the opposite way round from the Result<void> values beside it. After the batch, WriteAll translates each optional into a Result<void> with a conditional expression. A job can hold the Result<void> directly. It starts as success, a failed step overwrites it, and WriteAll moves it out.

Starting as success is safe for the same reason that an empty optional is safe today. The default value says nothing until done is set, and the caller's jobs live in its own WriteAll, which does not return before that. With the new field, the second loop of writeBatch shrinks to one condition and one assignment: if the job still holds success, its result becomes whatever commitTemp returns. The nested branches for sync and rename disappear.

Take WriteAtomic on "state/room.json" with the default ".tmp-" prefix and an empty suffix, and suppose the random bytes are 00 to 07. The present lines give dir "state" and the temporary name "state/.tmp-0001020304050607". The new lines pass the same dir, prefix and suffix to createTemp and arrive at the same string. With ".setup-" and ".new", which the setup address code passes, both give ".setup-0001020304050607.new" in the target's folder.

For the batch, take two jobs, "a.json" and "missing-folder/x.json", where the second folder does not exist. Today the first job's error stays empty and the second receives the error of the rename, so WriteAll returns success and then that error. Under the new lines the first result is the success from commitTemp, and the second is the error from platform::Replace, whose temporary file has been removed. The order follows the vector mine in both versions, so each caller still finds its answer at the same index.

The early return before the folder sync needs care, because its sense is inverted. The present test is all_of over jobs that have an error, and the new one is none_of over jobs whose result has a value. These are equivalent, also for an empty range, where both are true. In the example above one job succeeded, so neither returns early and folderSync_ runs once.

If folderSync_ fails, the present lines skip jobs that already have an error, remove the target of the others and give them the sync error. The new lines skip jobs whose result is already a failure and treat the rest in the same way, assigning synced itself, since it is already a Result<void> holding that error. An earlier, more specific error is therefore not overwritten. Two jobs with the same name also keep their batch order, so the later content still wins.

A few things follow from this. The opening comment names replaceWith, so it has to describe createTemp and commitTemp instead. The job was what needed std::optional here, so the direct include of <optional> can go. The batch passes an empty suffix, which leaves its names as they are. The note about a name already taken moves to createTemp, where it now covers both paths, while the remark that a rename cannot cross file systems stays in WriteAtomic, where the folder is chosen.

No public signature changes, so the callers in the mailbox and the setup address code need nothing. Existing tests should pass untouched. A useful test would write a batch with one good name and one in a missing folder, and check the order of the results and that no temporary file is left behind. A second would pass a failing folderSync to the constructor and check that every file reports that error and is absent under its name. Both describe behaviour that holds before and after, which is what this change has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds the durable file operations out of the primitives of files_platform.h. New content goes
- * through createAndWrite and syncAndClose, and replacement adds replaceWith, so a failed step
- * takes its new or temporary file away again. WriteAtomic runs these steps for one file;
+ * through createAndWrite and syncAndClose, for replacement inside createTemp and commitTemp, so a
+ * failed step takes its new or temporary file away again. WriteAtomic runs these steps for one file;
  * BatchWriter runs them for many, where concurrent callers share gathering_ and writing_ under mu_
  * and one of them writes for the rest. Walk recurses over ListDir, which sorts what the platform
  * returned. Files from WriteNewFileUnsynced are not sure to be durable until a later sync such as
@@ -10,7 +10,6 @@
 #include "core/files.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "core/crypto.h"
@@ -86,11 +85,32 @@
   return syncAndClose(*file, path);
 }
 
-// Puts a written temporary file in place of path; on failure the temporary
-// file is removed.
-Result<void> replaceWith(const std::string& temp, const std::string& path) {
-  auto replaced = platform::Replace(temp, path);
-  if (!replaced) platform::RemoveQuietly(temp);
+// The two halves of replacing a file, apart for the same reason: createTemp
+// for every file of a batch comes before the first commitTemp.
+//
+// Content written under a temporary name, in a file that is still open.
+struct tempFile {
+  std::string path;
+  platform::Native file = -1;
+};
+
+// Writes data into a new file in dir, named prefix, a random part and suffix. The 8 random bytes
+// become 16 hex digits, and a name already taken makes the exclusive create fail instead of
+// overwriting that file.
+Result<tempFile> createTemp(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                            std::string_view data, Access access) {
+  std::string path = JoinPath(dir, std::string(prefix) + HexEncode(crypto::RandomBytes(8)) + std::string(suffix));
+  auto file = createAndWrite(path, data, access);
+  if (!file) return Fail(file.error());
+  return tempFile{std::move(path), *file};
+}
+
+// Flushes and closes a temporary file, then puts it in place of path; on
+// failure the temporary file is removed.
+Result<void> commitTemp(const tempFile& temp, const std::string& path) {
+  if (auto synced = syncAndClose(temp.file, temp.path); !synced) return synced;
+  auto replaced = platform::Replace(temp.path, path);
+  if (!replaced) platform::RemoveQuietly(temp.path);
   return replaced;
 }
 }  // namespace
@@ -115,14 +135,11 @@
 
 Result<void> WriteAtomic(const std::string& path, std::string_view data, Access access, std::string_view tempPrefix,
                          std::string_view tempSuffix) {
-  // The temporary file shares the target's folder because a rename cannot cross file systems. The
-  // 8 random bytes become 16 hex digits, and a name already taken makes the exclusive create fail
-  // instead of overwriting that file.
+  // The temporary file shares the target's folder because a rename cannot cross file systems.
   const std::string dir(DirName(path));
-  const std::string temp =
-      JoinPath(dir, std::string(tempPrefix) + HexEncode(crypto::RandomBytes(8)) + std::string(tempSuffix));
-  if (auto written = writeNewFile(temp, data, access); !written) return written;
-  if (auto replaced = replaceWith(temp, path); !replaced) return replaced;
+  auto temp = createTemp(dir, tempPrefix, tempSuffix, data, access);
+  if (!temp) return Fail(temp.error());
+  if (auto replaced = commitTemp(*temp, path); !replaced) return replaced;
   return SyncDir(dir);
 }
 
@@ -131,11 +148,11 @@
 struct BatchWriter::job {
   std::string_view name;
   std::string_view data;
-  std::optional<Error> error;
+  // Success until a step fails; final once done is set.
+  Result<void> result;
   bool done = false;
   // Used by the writer of the batch.
-  std::string temp;
-  platform::Native file = -1;
+  tempFile temp;
 };
 
 BatchWriter::BatchWriter(std::string dir, Access access, std::string tempPrefix,
@@ -177,39 +194,32 @@
   }
   std::vector<Result<void>> out;
   out.reserve(mine.size());
-  for (job& j : mine) out.push_back(j.error ? Result<void>(Fail(std::move(*j.error))) : Result<void>());
+  for (job& j : mine) out.push_back(std::move(j.result));
   return out;
 }
 
 void BatchWriter::writeBatch(const std::vector<job*>& batch) {
   for (job* j : batch) {
-    j->temp = JoinPath(dir_, tempPrefix_ + HexEncode(crypto::RandomBytes(8)));
-    auto file = createAndWrite(j->temp, j->data, access_);
-    if (!file) {
-      j->error = file.error();
+    auto temp = createTemp(dir_, tempPrefix_, "", j->data, access_);
+    if (!temp) {
+      j->result = Fail(temp.error());
       continue;
     }
-    j->file = *file;
-    platform::StartWriteback(j->file);
+    j->temp = std::move(*temp);
+    platform::StartWriteback(j->temp.file);
   }
   // Starts after writeback was requested for the whole batch, so the wait in one sync overlaps the
   // writing of the other files. Renames follow batch order: if a name occurs twice, the later
   // content stays.
-  for (job* j : batch) {
-    if (j->error) continue;
-    if (auto synced = syncAndClose(j->file, j->temp); !synced) {
-      j->error = synced.error();
-    } else if (auto replaced = replaceWith(j->temp, JoinPath(dir_, j->name)); !replaced) {
-      j->error = replaced.error();
-    }
-  }
-  if (std::all_of(batch.begin(), batch.end(), [](job* j) { return j->error.has_value(); })) return;
+  for (job* j : batch)
+    if (j->result) j->result = commitTemp(j->temp, JoinPath(dir_, j->name));
+  if (std::none_of(batch.begin(), batch.end(), [](job* j) { return j->result.has_value(); })) return;
   if (auto synced = folderSync_(); !synced) {
     for (job* j : batch) {
-      if (j->error) continue;
+      if (!j->result) continue;
       // Not reported as written, so it must not surface later either.
       platform::RemoveQuietly(JoinPath(dir_, j->name));
-      j->error = synced.error();
+      j->result = synced;
     }
   }
 }
